When a page passes a bad channel argument, the rejection it receives hides the cause. A handle that is negative, too large or not an integer is reported as a type mismatch of the object around it, and a call that cannot open channels at all gives the same text, although the handle is fine. Whoever writes the page cannot tell which side to fix. The message should describe the handle's own value and the accepted range, and a call without channel support should say so. Which arguments are accepted, and the texts for other mismatches, should stay as they are.

The channel read folds several different failures into one condition. It looks up the handle under `Channel::handleKey`, and then a single `if` covers a missing handle, a handle that is not an integer, a negative one, one above `UINT32_MAX`, and a call whose `openChannel` is empty. Every branch ends in the same `fail`, which says "invalid type", describes `*v`, and expects "a channel handle". The comment above the condition even states that the last two kinds of failure share their error.

That text is right only for the first case, where the argument is not a handle object at all. In the other cases it misleads. `describeJson(*v)` describes the outer object, and an object with the handle key is exactly the shape that the reader wants. The value that is actually wrong sits one level deeper and is not what the message describes. When `openChannel` is empty, nothing that the page sent is wrong, yet the page is told that its argument has the wrong type.

This matters because the stored error is the text the page receives as the reason for the rejection. The updater plugin reads `onEvent` through `channel` and then calls `rejectIfFailed`, so a page author who sees this message has little else to go on. A handle damaged on the page and a call without channel support need fixes in different places, so they should not read alike.

The integer read already makes the distinction that I want. `unsignedValue` says "invalid value" for an integer outside the range and "invalid type" for anything that is not an integer. The channel read repeats the same sign and range checks by hand, but throws the distinction away. The simplest way to better messages is therefore to let both reads use the same check.

I cannot just call `unsignedValue` from `channel`, because it takes a key and fetches the argument itself, whereas the handle is nested inside an argument that has already been fetched. Giving the member another signature would also mean changing its declaration in the header. A file-local function that takes a `Json` value, a maximum and the expected text avoids both problems. It needs no access to the reader's state, so an anonymous namespace is a good home for it.

That function, `parseUnsigned`, has to return either a number or the reason for the refusal. I choose `std::variant<std::uint64_t, std::string>`, because `parseCallArguments` already returns its result or its error text in the same way. A bare `std::optional` would lose the reason, and an out parameter would be clumsier. The callers keep the job of passing the reason to `fail`, which adds the key and the command name and keeps the earliest failure.

The phrases "invalid type: ..., expected ..." and "invalid value: ..., expected ..." are currently assembled separately in the boolean, string, integer and channel reads. Since `parseUnsigned` needs both phrases anyway, I put each into a small helper, `invalidType` and `invalidValue`, and use them in all those reads. The boolean and string texts come out character for character as before, because the helper joins the same pieces in the same order.

The order of checks in `parseUnsigned` needs care. Anything that is not an integer is refused first as a type error, which covers fractions, strings and null. For integers, the sign is tested only when the value is not stored as unsigned. A stored unsigned value above `INT64_MAX` would look negative when read as `std::int64_t`, and `u64` must go on accepting it. The present integer read gets this right by testing `is_number_unsigned` first, so the new condition keeps that exemption.

Take an `onEvent` argument of `{"__korvexChannel": -1}`. Today the sign check fails and the reason after the prefix is "invalid type: ", a description of the whole object, and ", expected a channel handle". With the shared check, the object passes the shape test, -1 is an integer below zero, and the reason becomes "invalid value: integer `-1`, expected a channel handle from 0 to 4294967295", given the form in which `describeJson` names integers. A handle of 4294967296 likewise becomes an invalid value, and a handle sent as the string "7" becomes an invalid type that describes that string.

Now take `{"__korvexChannel": 7}` on a call whose `openChannel` is empty. Today this also gives the type error about the object. Afterwards the handle parses to 7, and the separate `openChannel` check answers "channels cannot be opened for this call". I put that check last, so a malformed handle is still reported as malformed even when the call could not open a channel anyway. With `openChannel` set, the same argument reaches `openChannel(7)` just as it does now.

The set of accepted arguments does not move. An argument that is not an object, or lacks the handle key, keeps its present message in full. The new range text still begins with "a channel handle", so code that looks only for "expected a channel handle" in a range or type refusal keeps matching. A check that compares the whole text for a bad handle, or that expects the old text for an empty `openChannel`, would notice the difference, and that difference is the purpose of the work.

Tests should pin the channel cases one by one: a plain string argument, an object without the handle key, handles of -1, 4294967296, 1.5 and "7", and a valid handle with and without `openChannel`. The bounds 0 and 4294967295 should both open a channel. For the integer reads, I would pin `u32` at 4294967295 and 4294967296, `u64` at its largest value, and -1 and 1.5 for both, so that the shared check is held to the texts and limits that the commands rely on today.

@@ -3,8 +3,12 @@
  * the page. Each typed read goes through fetch, which returns null once an error is stored, so a
  * command can read all its arguments in a row and then call rejectIfFailed once before using them.
  * The reader holds a reference to the call, which must outlive it.
+ * An argument that is present but refused is worded by invalidType or invalidValue, so the same
+ * kind of mistake reads the same for each type.
  */
 #include "ArgReader.h"
+
+#include <variant>
 
 namespace korvex::framework {
 
@@ -26,6 +30,34 @@
         m_error = "invalid args `" + key + "` for command `" + m_call.command + "`: " + reason;
 }
 
+namespace {
+
+// The value is of another kind than the command reads.
+std::string invalidType(const Json& value, const std::string& expected) {
+    return "invalid type: " + describeJson(value) + ", expected " + expected;
+}
+
+// The kind is right, but the value lies outside what the command accepts.
+std::string invalidValue(const Json& value, const std::string& expected) {
+    return "invalid value: " + describeJson(value) + ", expected " + expected;
+}
+
+// Gives the integer from 0 to max that the value holds, or the reason why it is refused.
+std::variant<std::uint64_t, std::string> parseUnsigned(const Json& value, std::uint64_t max,
+                                                       const std::string& expected) {
+    // Fractions end here too, together with the other kinds of JSON.
+    if (!value.is_number_integer())
+        return invalidType(value, expected);
+    // The sign is checked before the conversion, because -1 read as unsigned would become a huge
+    // number. A value stored as unsigned skips that check, because above INT64_MAX it would look
+    // negative.
+    if ((!value.is_number_unsigned() && value.get<std::int64_t>() < 0) || value.get<std::uint64_t>() > max)
+        return invalidValue(value, expected);
+    return value.get<std::uint64_t>();
+}
+
+} // namespace
+
 // The error stays stored, so a second call would reject the call again. A command should return as
 // soon as this gives true.
 bool ArgReader::rejectIfFailed() const {
@@ -40,7 +72,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_boolean()) {
-        fail(key, "invalid type: " + describeJson(*v) + ", expected a boolean");
+        fail(key, invalidType(*v, "a boolean"));
         return std::nullopt;
     }
     return v->get<bool>();
@@ -51,7 +83,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_string()) {
-        fail(key, "invalid type: " + describeJson(*v) + ", expected a string");
+        fail(key, invalidType(*v, "a string"));
         return std::nullopt;
     }
     return v->get<std::string>();
@@ -61,23 +93,12 @@
     const Json* v = fetch(key);
     if (!v)
         return std::nullopt;
-    // The sign is checked before the conversion, because -1 read as unsigned would become a huge
-    // number.
-    if (v->is_number_unsigned() || (v->is_number_integer() && v->get<std::int64_t>() >= 0)) {
-        auto n = v->get<std::uint64_t>();
-        if (n <= max)
-            return n;
-        fail(key, "invalid value: " + describeJson(*v) + ", expected " + typeName);
+    const auto parsed = parseUnsigned(*v, max, typeName);
+    if (const auto* reason = std::get_if<std::string>(&parsed)) {
+        fail(key, *reason);
         return std::nullopt;
     }
-    // What is left here is a negative integer: the type is right but the value is not. Fractions
-    // and other kinds of JSON fall through to the type error below.
-    if (v->is_number_integer()) {
-        fail(key, "invalid value: " + describeJson(*v) + ", expected " + typeName);
-        return std::nullopt;
-    }
-    fail(key, "invalid type: " + describeJson(*v) + ", expected " + typeName);
-    return std::nullopt;
+    return std::get<std::uint64_t>(parsed);
 }
 
 std::optional<std::uint64_t> ArgReader::u64(const std::string& key) {
@@ -94,15 +115,23 @@
     const Json* v = fetch(key);
     if (!v)
         return std::nullopt;
-    const Json* handle = v->is_object() && v->contains(Channel::handleKey) ? &v->at(Channel::handleKey) : nullptr;
-    // The handle must be an integer from 0 to UINT32_MAX. A call that has no openChannel gives the
-    // same error as a malformed handle.
-    if (!handle || !handle->is_number_integer() || handle->get<std::int64_t>() < 0 ||
-        handle->get<std::uint64_t>() > UINT32_MAX || !m_call.openChannel) {
-        fail(key, "invalid type: " + describeJson(*v) + ", expected a channel handle");
+    if (!v->is_object() || !v->contains(Channel::handleKey)) {
+        fail(key, invalidType(*v, "a channel handle"));
         return std::nullopt;
     }
-    return m_call.openChannel(std::uint32_t(handle->get<std::uint64_t>()));
+    // The object has the right shape, so from here on the error describes the handle inside it.
+    const auto parsed =
+        parseUnsigned(v->at(Channel::handleKey), UINT32_MAX, "a channel handle from 0 to 4294967295");
+    if (const auto* reason = std::get_if<std::string>(&parsed)) {
+        fail(key, *reason);
+        return std::nullopt;
+    }
+    // Checked last, so a malformed handle is reported as such even when no channel could be opened.
+    if (!m_call.openChannel) {
+        fail(key, "channels cannot be opened for this call");
+        return std::nullopt;
+    }
+    return m_call.openChannel(std::uint32_t(std::get<std::uint64_t>(parsed)));
 }
 
 } // namespace korvex::framework
